The job record promises one file per day in the user's local time, but its tests only run with a calendar fixed to UTC. Local midnight and UTC midnight are therefore the same moment, and code that took the day from UTC by mistake would still pass. Let the tests run the record in a calendar a set distance from UTC, with UTC staying the default. Check that lines on either side of local midnight reach the right day file, both east and west of UTC, and that old day files are deleted when the local date changes, not at UTC midnight.

`UtcRecordFiles` stands in for the system's files in these tests, and its `ToLocalTime` is the only source of calendar dates the record gets. Today it casts the given seconds to `time_t` and hands them straight to `gmtime_r`. The reason is sound: the day files must not depend on the time zone of the machine that runs the tests. The side effect is that local time and UTC are the same thing in any test that uses this class.

That hides one kind of mistake. If the record worked out a day by dividing seconds since 1970 by 86400, instead of asking for the local calendar, the result would match this fake calendar exactly. The same goes for a deletion pass that noticed a new day at UTC midnight. The header promises the local date in both places, and the target systems use a Japanese code page, so the users are probably nine hours ahead of UTC. There the two midnights are far apart, and the difference decides which file a job's line lands in.

The fix belongs in the fake calendar. I add a public member, `secondsEastOfUtc`, which is zero by default and is added to the seconds before `gmtime_r` breaks them down. With zero the sum is the same value as before, so tests that never touch the member get the same dates. It sits next to `refused`, which is already a plain public member that a test sets directly, so the new one follows the same style. The class comment says the calendar is in UTC, so I widen it to mention the distance a test may set.

The alternative is to set the `TZ` environment variable and call `localtime_r`. That changes state for the whole process, has to be restored after each test, and with named zones relies on the zone data installed on the machine. It would bring back the dependence this class exists to avoid. A fixed distance does not model daylight saving, but these tests only need local midnight to differ from UTC midnight, and a constant shift does that.

A concrete value shows the effect. Take 15:00:00 UTC on 2026-12-09. The present `ToLocalTime` returns 2026-12-09 15:00:00 for it, whatever a test would like to simulate. With `secondsEastOfUtc` at 9 * 3600 it returns 2026-12-10 00:00:00, so a line written then belongs in the file for the 10th, while a line one second earlier is stamped 23:59:59 and belongs in the file for the 9th. To the west, with the distance at -5 * 3600, local midnight comes at 05:00:00 UTC on the 10th, and the second before it still belongs to the 9th.

The first test covers both directions in a loop, because an error in the sign or a fallback to UTC shows differently on each side. Each round uses its own folder, so the lines of one calendar cannot mix with those of the other. I compare the whole content of both day files, header included. That pins the file name and the time inside the line together, since a line with the right clock in the wrong file is just as much a fault. `SCOPED_TRACE` names the distance if a check fails.

The second test covers deletion, nine hours east with 90 days to keep. One second before local midnight the date is still 2026-12-09, so the file of 2026-09-10 is exactly 90 days old and must stay. At local midnight it is 91 days old and must go, while the file of 2026-09-11 has just reached 90 days and stays.

The same test then checks the opposite mistake. After the pass at local midnight I put a file for 2020-01-01 in the folder and call `DeleteOldDays` again nine hours later, which is exactly UTC midnight but only 09:00 on the same local day. The header says the call acts only the first time and when the local date has changed, so this very old file must survive. A pass tied to UTC days would remove it.

@@ -14,9 +14,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The real files of the POSIX twin, with a calendar in UTC so the day files
-// do not depend on the machine's time zone, and files that refuse to be
-// written, as one that another program holds.
+// The real files of the POSIX twin, with a calendar in UTC, or as far from it
+// as a test sets, so the day files do not depend on the machine's time zone,
+// and files that refuse to be written, as one that another program holds.
 class UtcRecordFiles : public platform::RecordFiles {
 public:
     bool CreateFolder(const std::string& path) override { return m_disk.CreateFolder(path); }
@@ -35,7 +35,8 @@
     }
     bool Delete(const std::string& path) override { return m_disk.Delete(path); }
     platform::LocalTime ToLocalTime(int64_t seconds) override {
-        const time_t time = static_cast<time_t>(seconds);
+        // UTC's calendar at the shifted time is the local one.
+        const time_t time = static_cast<time_t>(seconds + secondsEastOfUtc);
         struct tm utc {};
         gmtime_r(&time, &utc);
         return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
@@ -43,6 +44,7 @@
     }
 
     std::set<std::string> refused;  // bare file names; "*" refuses every file
+    int64_t secondsEastOfUtc = 0;   // where the calendar is; negative to the west
 
 private:
     bool Refused(const std::string& path) const {
@@ -203,6 +205,44 @@
     EXPECT_TRUE(Exists(DayFile("2020-01-01")));
 }
 
+// A day begins and ends at the user's midnight, east and west of UTC.
+TEST_F(JobRecordTest, LinesGoToTheFileOfTheirLocalDay) {
+    const int64_t utcMidnight = kNoon + 12 * 3600 - 195;  // 2026-12-10 00:00:00 UTC
+    for (const int hours : {9, -5}) {
+        SCOPED_TRACE(hours);
+        files.secondsEastOfUtc = hours * 3600;
+        folder = dir / ("East" + std::to_string(hours));
+        record.KeepIn(folder, true, 90);
+        const int64_t midnight = utcMidnight - files.secondsEastOfUtc;
+        record.Write(Entry(midnight - 1, "/out/JOB1.GLF", JobResult::Sent));
+        record.Write(Entry(midnight, "/out/JOB2.GLF", JobResult::Sent));
+        EXPECT_EQ(ReadFile(DayFile("2026-12-09")),
+                  RecordFileStart() +
+                      u8"2026-12-09 23:59:59,/out/JOB1.GLF,1234,LPT1,出力済み,,,\r\n");
+        EXPECT_EQ(ReadFile(DayFile("2026-12-10")),
+                  RecordFileStart() +
+                      u8"2026-12-10 00:00:00,/out/JOB2.GLF,1234,LPT1,出力済み,,,\r\n");
+    }
+}
+
+TEST_F(JobRecordTest, OldDaysAreDeletedWhenTheLocalDateChanges) {
+    files.secondsEastOfUtc = 9 * 3600;
+    const int64_t midnight = kNoon + 3 * 3600 - 195;  // 2026-12-10 00:00:00, nine hours east
+    ASSERT_TRUE(files.CreateFolder(folder));
+    WriteFile(DayFile("2026-09-10"), "x");
+    WriteFile(DayFile("2026-09-11"), "x");
+    record.DeleteOldDays(midnight - 1);
+    EXPECT_TRUE(Exists(DayFile("2026-09-10")));  // 90 days old
+    record.DeleteOldDays(midnight);
+    EXPECT_FALSE(Exists(DayFile("2026-09-10")));
+    EXPECT_TRUE(Exists(DayFile("2026-09-11")));
+
+    // Midnight in UTC is nine in the morning of the same local day.
+    WriteFile(DayFile("2020-01-01"), "x");
+    record.DeleteOldDays(midnight + 9 * 3600);
+    EXPECT_TRUE(Exists(DayFile("2020-01-01")));
+}
+
 // A day file that another program holds loses nothing: its lines wait, in
 // order, and go to it as soon as it takes them, or after a minute to the
 // day's second file.
